The keyed-file benchmark times first-time writes, reads by key and the ordered walk. It says nothing about three other things the storage engine does: replacing a record that already exists, deleting a record by key, and filling a file through the batch `Load` call. A slowdown in any of these would go unnoticed. Please add these as phases 4, 5 and 6, each measured against bare LMDB doing equivalent work in the same run, with the same counters. Phases 0 to 3 should keep their numbers and meaning, so that their results stay comparable, and the header comment should describe the new phases.

The benchmark compares the engine with bare LMDB, and its phase argument selects which pair of times is reported. Today 0, 1, 3 and 2 are registered: writing, two forms of reading by key, and the walk. The only change to a file that gets timed is the first write of each key into a file that starts out empty. Replacement, deletion and `Load` are all public operations of `CStoreChannel`, and none of them has a number here.

These operations are not just the first write under another name. A replacement finds a key that is already there, so the tree should not need to gain entries. A deletion empties pages and makes LMDB merge them. `Load` is documented to store a batch in as few transactions as the engine allows, so its cost per record should be dominated by different work than a commit per record. A regression in one of them could leave the ratio of phase 0 untouched.

The write section in the loop is written out by hand: a timed loop over `w.aKeys` calling `ch.Write`, then a timed loop that begins a transaction, builds the key with its trailing NUL, calls `mdb_put` and commits. Copying that pair of loops three more times would work, but the copies could drift apart, and a comparison is only fair while both sides do matching work. I therefore want the timing skeleton in one place, with only the operation varying.

That skeleton is `s_TimeEach`. It runs the engine's operation over every item and takes the seconds, then runs the LMDB operation over the same items with one transaction around each. An item is a key for the write, replace and delete phases, and a whole batch for the load phase. That one choice gives a commit per record in the first three cases and a commit per batch in the last. The two times come back together in `CTimes`, whose two members are passed to `s_Report`.

On the LMDB side, `CRaw` gains `Put` and `Delete`. Both append the NUL byte to the key exactly as the present loop does, because that is how the engine stores string keys, and the two trees should hold keys of the same length. The key string is still built between begin and commit, so phase 0 measures the same LMDB calls as before. The extra layer is templates and lambdas, which an optimised build probably inlines, and a call would be tiny next to a transaction anyway.

Replacement needs a file that already holds the records, and so does deletion. Both run the ordinary write first and then overwrite its times with those of the second pass, so the preparation never reaches the counters. The second pass goes through `w.aReadKeys`, the independently shuffled order, instead of `w.aKeys`. Repeating the insertion order would be a special case, and the read phases already set the precedent of using another order.

The replacement record has the same length as the first, 128 bytes, but is filled with a different letter. The equal length keeps the phase about replacement alone: a longer record would mix in page splits and growth of the map. The different contents make sure that the bytes really change, should either side ever learn to skip a write that alters nothing. Growing and shrinking records would be a separate question with its own phase.

The load phase must not be preceded by the ordinary write, since `Load` is meant for filling a file that no program uses yet. It therefore takes the place of the write on the freshly created file. The batches are assembled before the clock starts, because copying 100,000 keys and records into pairs is the benchmark's work and not the engine's. LMDB then stores the same batches in the same order.

I considered handing all the records to `Load` in a single call. That would measure one enormous transaction, which is an unlikely way to fill a file, since a caller would have to hold the whole file in memory. With `LOAD_BATCH` at 1,000 there are 100 batches, so LMDB makes 100 commits in phase 6 where phase 0 makes 100,000. Whether the engine also uses exactly one transaction per batch is its own affair, and if it uses more, the ratio ought to show it.

To take an example, consider the key `0000000000000007`. Under the present lines it is put once into each file, and phase 0 reports that pass. With phase 4, the same first pass happens, then the key is put again with 128 bytes of `n`, and only the second pass is reported. With phase 5 the second pass deletes it on both sides. Phase 6 stores it exactly once, as one pair among the 1,000 of its batch.

The counters need no change. `s_Report` divides `RECORDS` by each time, and every new phase handles each of the 100,000 records exactly once in its timed pass. If the engine took 0.5 seconds and LMDB 0.25, it would give 200,000 and 400,000 records per second and a ratio of 2, just as it would for phase 0. For the load phase the unit is still records and not batches, so its rates can be set beside those of phase 0 directly.

The existing phases keep their numbers, because results are identified by the phase argument and anyone comparing runs relies on that. The new ones continue at 4, 5 and 6 and are registered after the walk. The condition that used to report and move on for phase 0 now covers the new phases as well, so the read transaction set up below it is reached only by the read phases. Since `t0` was declared by the write section, and that section now lives in a helper, the read code gets its own declaration.

One cost is run time. Phases 4 and 5 each do two passes over the records on both sides, so they take longer than phase 0 even though only one pass shows in the counters. The time the benchmark library prints for the iteration covers everything, including the creation of the files, as it already does today. The counters remain the figures to read, and I leave that arrangement alone.

Checking this means running all seven registered arguments and seeing that each finishes and yields the three counters. Deletion carries a check of its own on the engine's side, since `Delete` raises 1025 for a missing key, so a preparation pass that lost records would stop the run. The LMDB results stay unchecked, in line with the present write loop. No limit on the ratios belongs here, because they depend on the machine.

@@ -1,10 +1,14 @@
 // Storage engine of keyed files against bare LMDB with the same environment
 // flags (one transaction per write, no forced sync), in the same run:
 // 100,000 records of 128 bytes under 16-byte keys written in random key order,
-// read back by key in another random order, and walked in key order with
-// positional reads. Phases: 0 write, 1 read by key on the writing channel
-// (each record held in turn), 3 the same on an input channel, 2 the walk in
-// key order on the writing channel. Counters: records per second of each and the ratio of
+// read back by key in another random order, walked in key order with positional
+// reads, replaced and deleted by key in that other order, and loaded in batches.
+// Phases: 0 write, 1 read by key on the writing channel (each record held in
+// turn), 3 the same on an input channel, 2 the walk in key order on the writing
+// channel, 4 replace every record by one of the same length, 5 delete every
+// record, 6 fill the empty file with Load, 1,000 records to a batch (bare LMDB:
+// one transaction per batch). Phases 1 to 5 start from the file that phase 0
+// writes. Counters: records per second of each and the ratio of
 // the engine's time to LMDB's.
 #include <morka/Store.h>
 #include <morka/FileMngr.h>
@@ -26,12 +30,14 @@
 namespace {
 
 constexpr int RECORDS = 100000;
+constexpr int LOAD_BATCH = 1000;    // records in one batch of the load phase
 
 struct CWork {
     std::string sDir;
     std::vector<std::string> aKeys;     // write order
     std::vector<std::string> aReadKeys; // read order
     std::string sRecord = std::string(128, 'r');
+    std::string sNewRecord = std::string(128, 'n');  // replaces sRecord
     CWork() {
         char sz[] = "/tmp/velbra-bench-XXXXXX";
         sDir = mkdtemp(sz);
@@ -67,12 +73,72 @@
         mdb_txn_commit(pTxn);
     }
     ~CRaw() { mdb_env_close(pEnv); }
+
+    // Keys are stored as the engine stores them: the bytes and one NUL.
+    void Put(MDB_txn* pTxn, std::string const& k, std::string const& sRecord) {
+        std::string sKey = k + '\0';
+        MDB_val key{sKey.size(), sKey.data()};
+        MDB_val val{sRecord.size(), const_cast<char*>(sRecord.data())};
+        mdb_put(pTxn, dbi, &key, &val, 0);
+    }
+    void Delete(MDB_txn* pTxn, std::string const& k) {
+        std::string sKey = k + '\0';
+        MDB_val key{sKey.size(), sKey.data()};
+        mdb_del(pTxn, dbi, &key, nullptr);
+    }
 };
 
 void s_Report(benchmark::State& state, double tOurs, double tRaw) {
     state.counters["engine_rec_per_s"] = RECORDS / tOurs;
     state.counters["lmdb_rec_per_s"] = RECORDS / tRaw;
     state.counters["ratio_engine_to_lmdb"] = tOurs / tRaw;
+}
+
+// Seconds of the engine and of bare LMDB for the same work.
+struct CTimes {
+    double tOurs = 0, tRaw = 0;
+};
+
+// Times fnOurs on every item, then fnRaw on every item, each call of fnRaw
+// in an LMDB transaction of its own.
+template <class TItem, class TOurs, class TRaw>
+CTimes s_TimeEach(CRaw& raw, std::vector<TItem> const& aItems, TOurs fnOurs, TRaw fnRaw) {
+    CTimes t;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto const& item : aItems) fnOurs(item);
+    t.tOurs = s_Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    for (auto const& item : aItems) {
+        MDB_txn* pTxn;
+        mdb_txn_begin(raw.pEnv, nullptr, 0, &pTxn);
+        fnRaw(pTxn, item);
+        mdb_txn_commit(pTxn);
+    }
+    t.tRaw = s_Seconds(t0);
+    return t;
+}
+
+CTimes s_WriteEach(CStoreChannel& ch, CRaw& raw, std::vector<std::string> const& aKeys, std::string const& sRecord) {
+    return s_TimeEach(raw, aKeys,
+                      [&](std::string const& k) { ch.Write(k, sRecord.data(), sRecord.size()); },
+                      [&](MDB_txn* pTxn, std::string const& k) { raw.Put(pTxn, k, sRecord); });
+}
+
+CTimes s_DeleteEach(CStoreChannel& ch, CRaw& raw, std::vector<std::string> const& aKeys) {
+    return s_TimeEach(raw, aKeys,
+                      [&](std::string const& k) { ch.Delete(k); },
+                      [&](MDB_txn* pTxn, std::string const& k) { raw.Delete(pTxn, k); });
+}
+
+// The batches are put together before the clock starts.
+CTimes s_LoadBatches(CStoreChannel& ch, CRaw& raw, CWork const& w) {
+    std::vector<CRecordBatch> aBatches((RECORDS + LOAD_BATCH - 1) / LOAD_BATCH);
+    for (int i = 0; i < RECORDS; ++i) aBatches[i / LOAD_BATCH].emplace_back(w.aKeys[i], w.sRecord);
+    return s_TimeEach(raw, aBatches,
+                      [&](CRecordBatch const& aBatch) { ch.Load(aBatch); },
+                      [&](MDB_txn* pTxn, CRecordBatch const& aBatch) {
+                          for (auto const& rec : aBatch) raw.Put(pTxn, rec.first, rec.second);
+                      });
 }
 
 void BM_StoreWriteReadWalk(benchmark::State& state) {
@@ -85,24 +151,16 @@
         ch.Open(sOurs.c_str(), true);
         CRaw raw(sRaw);
 
-        auto t0 = std::chrono::steady_clock::now();
-        for (auto const& k : w.aKeys) ch.Write(k, w.sRecord.data(), w.sRecord.size());
-        double tOursWrite = s_Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (auto const& k : w.aKeys) {
-            MDB_txn* pTxn;
-            mdb_txn_begin(raw.pEnv, nullptr, 0, &pTxn);
-            std::string sKey = k + '\0';
-            MDB_val key{sKey.size(), sKey.data()}, val{w.sRecord.size(), w.sRecord.data()};
-            mdb_put(pTxn, raw.dbi, &key, &val, 0);
-            mdb_txn_commit(pTxn);
-        }
-        double tRawWrite = s_Seconds(t0);
-        if (iPhase == 0) {
-            s_Report(state, tOursWrite, tRawWrite);
+        // Phases 4 and 5 report their second pass, not the write before it.
+        CTimes t = iPhase == 6 ? s_LoadBatches(ch, raw, w) : s_WriteEach(ch, raw, w.aKeys, w.sRecord);
+        if (iPhase == 4) t = s_WriteEach(ch, raw, w.aReadKeys, w.sNewRecord);
+        if (iPhase == 5) t = s_DeleteEach(ch, raw, w.aReadKeys);
+        if (iPhase == 0 || iPhase >= 4) {
+            s_Report(state, t.tOurs, t.tRaw);
             continue;
         }
 
+        std::chrono::steady_clock::time_point t0;
         std::string sRec, sKey;
         double tOurs = 0, tRaw = 0;
         MDB_txn* pRead;
@@ -157,6 +215,6 @@
         s_Report(state, tOurs, tRaw);
     }
 }
-BENCHMARK(BM_StoreWriteReadWalk)->Arg(0)->Arg(1)->Arg(3)->Arg(2)->ArgNames({"phase"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteReadWalk)->Arg(0)->Arg(1)->Arg(3)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->ArgNames({"phase"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
